The image copy tests would pass if a codec left a copy of the right size with the wrong bytes in it, or one receiver's image under another receiver's name. The tests for a copy that cannot be written leave out the dialer and IP receiver decoders, and on the encoding side they try the dialer encoder alone. Please have the tests check that each copy holds exactly the image that was in the stream, and cover all four encoders and all four decoders in the failure cases. These copies are useful only if they can be trusted.

The helper that runs the codecs in pairs clears `Bytes`, encodes into `Stream`, seeks back to 0 and decodes. It compares nothing on the way. The header comment describes the first test as a check of names, sizes and permissions, and that leaves the contents of the copies open. An encoder that writes a correct image to the stream and 92 zero bytes to its copy satisfies all three checks.

The receivers show the gap best. All eight receiver images have the same length, so a size check cannot tell them apart. If receiver 5's image landed in receiver 4's file and receiver 4's image in receiver 5's file, both files would still exist with the right length. The fixture already sets the account ids 1 to 8, because the IP encoder rejects an empty id. That gives each receiver's image different bytes, so comparing contents exposes such a swap without any further setup. I note this second purpose beside the ids, because someone could otherwise give all receivers the same id and quietly weaken the check.

The natural place for the comparison is inside `run`, where the expected bytes are at hand. After `Encode(Stream)`, `Bytes` holds exactly the image, because the buffer was cleared and the stream was at position 0. The copy in `Downloaded` must match it at that moment. After `Decode(Stream)`, the copy in `Uploaded` must match the same bytes, since a decoder reads the stream and has no reason to write to it. `run` therefore has to know the two file names.

I pass the two names separately rather than one name for both. The off-premise image is `OP.bin` when downloaded and `Op.bin` when uploaded, and a single name would fail on a case-sensitive file system. The other images pass the same name twice, which is slightly repetitive but keeps the one exception in plain sight.

An alternative is to keep every image in a map and compare at the end, next to the existing checks of the files. That needs another fixture member and a lookup by name, and a failure would surface far from the codec that caused it. Comparing at once is shorter and points at the pair that went wrong. The comparison itself goes into a small function that opens the file, stops with the path if it cannot be opened, and compares hexadecimal text. I choose hexadecimal because most image bytes are not printable, and a string of digits shows where two images differ.

The failure tests have a different gap. The encoder test blocks the `Downloaded` folder and then tries `EncodeDialerImage` alone, checking that `Bytes` has `DialerImageSize` bytes. The panel, off-premise and IP receiver encoders make the same promise in their headers: the record goes to the stream first and the copy follows. If one of them wrote its copy first, the present test would not notice. I run all four through one local lambda, which starts each from an empty buffer.

The length alone is also weak evidence that the image was sent, so I compare the stream with the packed record as well. `PackPanelImage`, `PackDialerImage`, `PackOffPremiseImage` and `PackIPDialerImage` build the records without any stream or file, which makes them suitable as the expected value. For the dialer the present lines accept any 135 bytes, while the new lines require the 135 bytes that `PackDialerImage(Objects)` returns. The size check stays, because it ties each record to its declared constant.

On the decoding side, the off-premise case shows the pattern: the stored limit is 5, the image would set 9, and after the failure the limit is still 5. The dialer and the IP receivers have many more values. Instead of picking one getter, I pack the object before and after the failed decode and require the two records to be equal. This covers every value the image carries. It does not cover `Byte_Pool`, which no image carries, but the stream here holds nothing beyond the record that could go there.

Such a comparison proves something only if the image being decoded differs from what is stored. For the dialer I take the packed record and flip the lowest bit of byte 80, which is `Line_1_Cut_Duration` in the documented layout. If that byte is 0 in the objects, the image carries 1, and a decoder that stored it before failing would make the second record differ at that byte. For the receivers I decode receiver 4's image into receiver 3. Receiver 3 holds account id 3 and the image carries 4, so early storing would show. An assertion confirms beforehand that the two records differ.

One more case concerns the order of work inside the receiver decoder. Its header says that it writes the copy before it looks for the receiver. With the folder blocked, decoding for receiver 9 must therefore report that the file cannot be created, not that the index is out of bounds. The previous attempt has probably moved the buffer to its end, so I seek back to 0 first. This case should pin down the order without depending on the exact text of the index error.

I rely on all codecs reporting a failed copy with the same beginning, `Cannot create file`. The dialer encoder and the off-premise decoder are already held to it, and the codecs probably share one routine for writing copies, so the others should agree. I check just that beginning, as the neighbouring lines do, because the rest of the message probably depends on the system.

The production code needs no change, since each new expectation follows from what the codec headers promise. The opening comment has to mention contents, and it should say that the failure tests now go through each codec. The existing checks keep their place and strength, and the dialer encoder's check moves into the shared lambda together with its size.

@@ -1,9 +1,9 @@
 /*
  * Checks the files that the image codecs leave beside the stream: encoders put a copy of the image
  * in Downloaded and decoders put one in Uploaded. The first test runs the codecs in pairs over one
- * shared buffer and checks names, sizes and permissions. The other two put a plain file where a
- * folder should be, to show where in its work a codec writes the copy. A decoder does so before it
- * changes the document, an encoder after it has filled the stream.
+ * shared buffer and checks names, sizes, contents and permissions. The other two put a plain file
+ * where a folder should be, to show for each codec where in its work it writes the copy. A decoder
+ * does so before it changes the document, an encoder after it has filled the stream.
  */
 #include "comm/images/DialerImages.h"
 #include "comm/images/ImageCopy.h"
@@ -37,6 +37,15 @@
     return ::stat(Path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Checks that the file holds exactly the expected bytes. They are compared as hexadecimal digits, so
+// that a failure shows where they differ.
+void ExpectContents(const QString &Path, const QByteArray &Expected)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    EXPECT_EQ(file.readAll().toHex().toStdString(), Expected.toHex().toStdString()) << Path.toStdString();
+}
+
 class ImageCopyTest : public ::testing::Test
 {
 protected:
@@ -47,7 +56,8 @@
     QBuffer Stream{&Bytes};
 
     // One stream serves both directions, hence ReadWrite. The IP encoder rejects an empty account
-    // id, so the eight receivers get the ids 1 to 8.
+    // id, so the eight receivers get the ids 1 to 8. Different ids also make their images differ, so
+    // that a copy under another receiver's name has the wrong contents.
     void SetUp() override
     {
         Stream.open(QIODevice::ReadWrite);
@@ -60,20 +70,27 @@
         // Clearing matters because the images differ in length: 108 off-premise bytes written over
         // a 135-byte dialer image would leave 27 old bytes behind them. The second seek is needed
         // because decoders read from the stream's position.
-        const auto run = [this](auto &&Encode, auto &&Decode) {
+        // Both copies have to match the image in the stream, which decoding leaves as it is.
+        const auto run = [this](const QString &Download, const QString &Upload, auto &&Encode, auto &&Decode) {
             Bytes.clear();
             Stream.seek(0);
             Encode(Stream);
+            ExpectContents(Image.Path("Downloaded/" + Download), Bytes);
             Stream.seek(0);
             Decode(Stream);
+            ExpectContents(Image.Path("Uploaded/" + Upload), Bytes);
         };
-        run([&](QIODevice &s) { EncodePanelImage(Panel, s); }, [&](QIODevice &s) { DecodePanelImage(Panel, s); });
-        run([&](QIODevice &s) { EncodeDialerImage(Objects, s); }, [&](QIODevice &s) { DecodeDialerImage(Objects, s); });
-        run([&](QIODevice &s) { EncodeOffPremiseImage(Objects, s); },
+        run("Panel.bin", "Panel.bin", [&](QIODevice &s) { EncodePanelImage(Panel, s); },
+            [&](QIODevice &s) { DecodePanelImage(Panel, s); });
+        run("DACT.bin", "DACT.bin", [&](QIODevice &s) { EncodeDialerImage(Objects, s); },
+            [&](QIODevice &s) { DecodeDialerImage(Objects, s); });
+        run("OP.bin", "Op.bin", [&](QIODevice &s) { EncodeOffPremiseImage(Objects, s); },
             [&](QIODevice &s) { DecodeOffPremiseImage(Objects, s); });
-        for (int n = 1; n <= 8; ++n)
-            run([&](QIODevice &s) { EncodeIPDialerImage(Objects, s, n); },
+        for (int n = 1; n <= 8; ++n) {
+            const QString name = QStringLiteral("OH%1.bin").arg(n);
+            run(name, name, [&](QIODevice &s) { EncodeIPDialerImage(Objects, s, n); },
                 [&](QIODevice &s) { DecodeIPDialerImage(Objects, s, n); });
+        }
     }
 };
 
@@ -136,6 +153,28 @@
     op.open(QIODevice::ReadOnly);
     EXPECT_TRUE(FailureOf([&] { DecodeOffPremiseImage(Objects, op); }).startsWith("Cannot create file"));
     EXPECT_EQ(Objects.OffPremiseDefaults().Swinger_Shut_Down(), 5);
+
+    // The record packed before and after shows whether anything was stored. The image differs from
+    // it in byte 80, Line_1_Cut_Duration.
+    const QByteArray dialer = PackDialerImage(Objects);
+    QByteArray otherDialer = dialer;
+    otherDialer[80] = char(dialer.at(80) ^ 1);
+    QBuffer dact(&otherDialer);
+    dact.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(FailureOf([&] { DecodeDialerImage(Objects, dact); }).startsWith("Cannot create file"));
+    EXPECT_EQ(PackDialerImage(Objects), dialer);
+
+    // Receiver 3 gets the image of receiver 4, which carries another account id.
+    const QByteArray receiver = PackIPDialerImage(Objects, 3);
+    QByteArray otherReceiver = PackIPDialerImage(Objects, 4);
+    ASSERT_NE(otherReceiver, receiver);
+    QBuffer ip(&otherReceiver);
+    ip.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(FailureOf([&] { DecodeIPDialerImage(Objects, ip, 3); }).startsWith("Cannot create file"));
+    EXPECT_EQ(PackIPDialerImage(Objects, 3), receiver);
+    // There is no receiver 9, but the copy is written before the receiver is looked for.
+    ip.seek(0);
+    EXPECT_TRUE(FailureOf([&] { DecodeIPDialerImage(Objects, ip, 9); }).startsWith("Cannot create file"));
 }
 
 // A failure here does not mean that nothing was sent: the whole image is already in the stream
@@ -147,8 +186,20 @@
     ASSERT_TRUE(QDir().mkpath(Image.AppDir));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_TRUE(FailureOf([&] { EncodeDialerImage(Objects, Stream); }).startsWith("Cannot create file"));
-    EXPECT_EQ(Bytes.size(), DialerImageSize);
+    // Each encoder starts from an empty stream, so that what it holds afterwards is that encoder's.
+    const auto expectSent = [this](const QByteArray &Record, int Size, auto &&Encode) {
+        Bytes.clear();
+        Stream.seek(0);
+        EXPECT_TRUE(FailureOf([&] { Encode(Stream); }).startsWith("Cannot create file"));
+        EXPECT_EQ(Bytes.size(), Size);
+        EXPECT_EQ(Bytes, Record);
+    };
+    expectSent(PackPanelImage(Panel), PanelImageSize, [&](QIODevice &s) { EncodePanelImage(Panel, s); });
+    expectSent(PackDialerImage(Objects), DialerImageSize, [&](QIODevice &s) { EncodeDialerImage(Objects, s); });
+    expectSent(PackOffPremiseImage(Objects), OffPremiseImageSize,
+               [&](QIODevice &s) { EncodeOffPremiseImage(Objects, s); });
+    expectSent(PackIPDialerImage(Objects, 8), IPDialerImageSize,
+               [&](QIODevice &s) { EncodeIPDialerImage(Objects, s, 8); });
 }
 
 } // namespace
